Moving points in the graph window depends on two rules: which coordinate a view shows upward, and when a point keeps to the ship model's surface. The arrow keys, the drag of a single point and the drag of a group each spell out the first rule, and both drags repeat the second. A later correction to one could easily miss the others, and points would then move differently depending on how the user moves them. Please state each rule once for these three movements. Where points end up, including rounding and surface following, must stay exactly as it is.

Three movements in this class choose between the views in the same way. `Nudge` compares `view` with `kTopView` and calls `MoveSelectedBy(up, 0, right)` or `MoveSelectedBy(0, up, right)`. `Move` compares `drag_->view` with `kTopView` and changes either `moved.x` or `moved.y`. `MoveGroup` makes the same comparison for each point of the group. All three encode one fact: upward means x in the top view and y in the side view, while rightward is z in both.

The two drags share a second rule. In the top view, when there is a model, the height becomes what `NearestDeck` returns, and `value_or(moved.y)` keeps the old height where it finds no surface. This lookup appears in `Move` and again in `MoveGroup`, with almost the same comment above each. Nothing ties the copies together, so someone who changes how a dragged point follows a surface has to remember that the other drag exists.

I want two small functions in the unnamed namespace, next to `Rounded`. `Upward` returns a reference to the coordinate that a view shows upward, so a caller can assign to it, add to it or round it. `KeepToDeck` takes the point, the view and the model pointer, and it sets the height only in the top view and only when the pointer is not null. Neither needs any state of the window, so they can be free functions and the class declaration stays as it is.

The more obvious step is a single function that moves a point by `along` and `up` and is shared by both drags. I reject it because the drags do not round alike. The single drag rounds the resulting coordinate, as in `Rounded(moved.z + along)`, while the group adds `dz` and `dUp` directly to each origin; those two are probably rounded beforehand so that the points keep their distances from one another. With the drag step of 0.001, a point at z 0.0004 dragged by 0.001 lands on 0.001 when dragged alone and on 0.0014 in a group. A shared function would either change one of these results or need a flag, so the rounding stays with each caller.

For the arrow keys, I build a displacement as a `Point` with z set to `right` and the other components zero, then assign `up` through `Upward`. An upward step of 0.1 in the top view passes (0.1, 0, 0) to `MoveSelectedBy` today, and in the side view it passes (0, 0.1, 0). The new form passes the same triples. `KeepToDeck` is not called here, because `Nudge` does no surface lookup today and adding one would change where the points go.

For a single drag, take an origin at x 2, y 5, z 3, with `along` 0.5 and `up` 1.25. In the top view, with a surface at height 4.8 as the nearest one, the present lines give x 3.25, y 4.8, z 3.5. The new lines write 3.25 through the reference to `moved.x`, and `KeepToDeck` then sets y to 4.8. In the side view both versions give x 2, y 6.25, z 3.5, and the model is not consulted.

The order of the steps matters. `NearestDeck` takes the whole point and looks for a surface under or over it, so x and z must already hold their new values while y still holds the starting height. Both drags therefore call `KeepToDeck` after the upward coordinate is set. The null check moves into that function, which lets `Move` pass `editing_.Model()` directly and `MoveGroup` pass its `model` unchanged. When there is no model or no surface, the height remains the one the point started with.

Since no result should change, tests should pin down the present behaviour of each movement in each view. Useful cases are an arrow key step in both views, a single drag and a group drag in the top view over a model, the same drags where no surface exists, and a side view drag with a model loaded, which must leave the height where the mouse puts it. A group whose coordinates are not multiples of the drag step would also guard the rounding difference described above.

@@ -31,6 +31,21 @@
     // Snaps to the nearest multiple of kDragStep: with a step of 0.25, 1.3 / 0.25 = 5.2 rounds to
     // 5, giving 1.25.
     return std::round(value / GraphWindowBehaviour::kDragStep) * GraphWindowBehaviour::kDragStep;
+}
+
+// The coordinate of `point` that `view` shows upward: x in the top view, y in the side view. Both
+// views show z rightward.
+double& Upward(Point& point, std::size_t view) {
+    return view == kTopView ? point.x : point.y;
+}
+
+// On the model, a point dragged in the top view keeps to the surface nearest to the height it
+// started at, which `point` still has here beside its new x and z.
+void KeepToDeck(Point& point, std::size_t view, const MeshIndex* model) {
+    if (view == kTopView && model != nullptr) {
+        // Where NearestDeck finds no surface, the height stays.
+        point.y = NearestDeck(*model, point).value_or(point.y);
+    }
 }
 
 // The arrow keys: the command, and the steps rightward and upward in the view.
@@ -257,12 +272,10 @@
     }
     // The view under the last known cursor, else the top view.
     const std::size_t view = cursor_ ? Panes().ViewAt(*cursor_).value_or(kTopView) : kTopView;
-    if (view == kTopView) {
-        // The top view shows x upward and z rightward; the side view shows y upward.
-        editing_.MoveSelectedBy(up, 0, right);
-    } else {
-        editing_.MoveSelectedBy(0, up, right);
-    }
+    // A displacement, not a place; its type of 0 is never used.
+    Point by{0, 0, right, 0};
+    Upward(by, view) = up;
+    editing_.MoveSelectedBy(by.x, by.y, by.z);
     Refresh();
 }
 
@@ -407,16 +420,9 @@
     // Origin plus the whole offset, rounded afresh each time, so rounding does not pile up over
     // many moves.
     moved.z = Rounded(moved.z + along);
-    if (drag_->view == kTopView) {
-        moved.x = Rounded(moved.x + up);
-        // On the model, the point keeps to the surface nearest to the height it started at.
-        if (const MeshIndex* model = editing_.Model()) {
-            // Where NearestDeck finds no surface, the height stays.
-            moved.y = NearestDeck(*model, moved).value_or(moved.y);
-        }
-    } else {
-        moved.y = Rounded(moved.y + up);
-    }
+    double& upward = Upward(moved, drag_->view);
+    upward = Rounded(upward + up);
+    KeepToDeck(moved, drag_->view, editing_.Model());
     editing_.MoveTo(moved.x, moved.y, moved.z);
     Refresh();
 }
@@ -430,15 +436,8 @@
     for (const MovePoint& origin : drag_->group) {
         // The type of 0 is never used: only the coordinates go into the move.
         Point moved{origin.x, origin.y, origin.z + dz, 0};
-        if (drag_->view == kTopView) {
-            moved.x += dUp;
-            // On the model, each point keeps to the surface nearest to the height it started at.
-            if (model != nullptr) {
-                moved.y = NearestDeck(*model, moved).value_or(moved.y);
-            }
-        } else {
-            moved.y += dUp;
-        }
+        Upward(moved, drag_->view) += dUp;
+        KeepToDeck(moved, drag_->view, model);
         moves.push_back({origin.point, moved.x, moved.y, moved.z});
     }
     editing_.MoveAll(moves);
